Reading a text file into lines first loads the whole file into one string and splits it afterwards, so a large file takes memory twice at the peak. Replacing a file with a set of lines has the same problem, because all the lines are joined into one string before anything is written. Both should work through the file in blocks, so that the extra memory does not grow with the file's length, apart from a single very long line. A file opened for reading should also be closed when memory runs out part-way. Resulting lines, written bytes, error texts and reported file names must stay as they are.

readTextLines works in two steps today. readContents collects the file in a std::string through an 8192-byte buffer, and splitTextLines then copies each line out of that string into a vector. Until the function returns, the text exists once in contents and once more in the lines. For a file of 10 MB that is roughly 20 MB at the peak, plus whatever spare capacity the string has gathered while growing, although the caller only ever wants the lines.

rewriteTextFile has the same fault in the other direction. It passes joinLines(lines) to rewrite.write, so a complete second copy of the text is built before the first byte goes out. FileRewrite::write probably appends that argument to buffer_ before flushing, which would make a third copy for a moment. FileRewrite already has writeLine, which ends each line with CR LF, so calling it once per line should give the same bytes without the joined string.

copyLinesOf shows that the block approach already works here. It reads kBlockSize bytes, hands them to a LineEndNormaliser that carries its state from one block to the next, and flushes. What readTextLines lacks is a splitter that can carry state in the same way. The present splitTextLines needs the whole text in front of it, because its test for the lone end-of-file mark asks whether exactly one byte is left in contents.

The two read loops also share a weakness in how they close the descriptor. readContents calls ::close by hand on the read error and at the end, but contents.append can throw std::bad_alloc, and then nothing closes the file. In copyLinesOf only flush() stands inside the try block. Both the allocation of block and normaliser.add, which grows buffer_, can throw with the descriptor open and nobody left to close it.

If I move the loop into a shared function that calls back into its caller, this matters more, since the callback may throw for reasons the loop knows nothing about. So I want a small owner for the descriptor first, and the loop on top of it. Descriptor closes in its destructor, cannot be copied, and has a close() that returns the result of the system call for places where a late write error has to be noticed.

readBlocks then contains the only read loop for whole files. It opens the file, returns false on ENOENT, turns every other open error into "cannot be opened", retries a read after EINTR, and passes each block to a callable. A directory still opens without error and fails in read(), so it still ends as "cannot be read". The errno value is passed to fail() before unwinding begins, so the close in the destructor cannot spoil the message, and the separately saved error variable is no longer needed.

LineSplitter carries the state between blocks, and the only text it holds besides the finished lines is the start of a line whose LF has not arrived. When a line lies wholly inside one block it is copied straight from the block into the vector, so the common case costs one copy, where today it costs two, into contents and then into the vector. Otherwise the pieces are gathered in rest_ and the line is taken from there. The CR is stripped only once the line is complete, which is what makes a CR LF pair that falls across two blocks come out right.

Take "one\r\ntwo\r\n\x1A". The present splitTextLines takes "one" and "two" in two rounds, finds one byte left that is the mark, and stops. With LineSplitter, add produces the same two lines and leaves the mark in rest_, and finish sees that rest_ is exactly that one byte and drops it. For "last\x1A" the rest is five bytes long, so it is kept as a line with the mark in it, again as today. A mark followed by LF becomes a line of its own in both versions, because the LF completes the line before finish is ever asked.

The interesting example is one the present code never meets, since it always has everything at once. Suppose the first block ends in "ab\r" and the second starts with "\ncd". After the first block rest_ is "ab\r". The second block begins with an empty piece before its LF, rest_ is not empty, and so "ab\r" is completed and stripped to "ab". Then "cd" waits in rest_ until finish makes it the last line. The result is "ab" and "cd", the same as the present code gives for "ab\r\ncd".

I considered letting readTextLines use TextReader and its readLine instead, which would avoid a new class. However, its constructor throws for a missing file, while readTextLines must return nothing in that case, and a directory might then fail with a different message. It would also leave splitTextLines as a separate copy of the line rule. Building splitTextLines on LineSplitter keeps the function for its callers, and the fuzz check that compares lines with splitTextLines(bytes) stays meaningful, because the same bytes must give the same lines however they are divided.

The FileRewrite constructor opens the old file only to ask whether it may be written and to take its mode and owner. It closes correctly today, but if I simply put a Descriptor at the top of the constructor, the old file would stay open while the temporary one is created. I therefore move the question into plainFileToReplace, which returns the stat data or nothing, and the descriptor is gone when it returns. The refusal of a device or a pipe, the O_NONBLOCK flag and the messages are carried over as they stand.

writeFile and the directory sync in finish() have no leak that I can point to. They change only so that every local descriptor follows the same convention, and in writeFile the try and catch that existed just for closing go away. The result of close must still count as part of the write there, so writeFile calls fd.close() explicitly. I leave writeTextLines and appendTextLines with their joined string: they change the file in place, and handing appended lines over in one piece is a property I do not want to give up in passing.

There are two small shifts in how the system calls fall. readTextLines now reads up to 64 KB at a time instead of 8192 bytes, which costs one heap block per read file. A long rewrite now probably goes out in several writes instead of one, so the hook before file changes may fire more often. All of those writes go to the temporary file, and the old file is not touched until the rename, so a failure between two of them still leaves the old contents whole.

A test should aim at the block boundary, which is 65536 bytes. A file of 65535 letters followed by "\r\nnext\r\n" puts the CR at the end of the first block and the LF at the start of the second, and must give the long line without its CR and then "next". A file of 65534 letters and CR LF followed by a lone mark leaves the mark alone in the second block, and must give one line. A rewrite with more than 64 KB of lines should read back equal, and a missing file should still give nothing while an empty file gives an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, appends to and replaces text files whose written lines end in CR LF. Whole-file
- * reads go from readContents through splitTextLines; whole-file writes go from joinLines to
- * writeFile in place, or to FileRewrite, which fills a temporary file and renames it over the old
- * one in finish(). LineEndNormaliser gives copied blocks the same result as splitting and joining,
+ * reads go block by block from readBlocks through LineSplitter. Writes in place go from joinLines
+ * to writeFile; rewrites go line by line to FileRewrite, which fills a temporary file and renames
+ * it over the old one in finish(). Descriptor closes what these functions open, also when they
+ * throw. LineEndNormaliser gives copied blocks the same result as splitting and joining,
  * carrying its state from one block to the next. TextReader and TextWriter hold an open stream for
  * line-by-line work. System errors become StationErrors through fail().
  */
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
-// Rewrites write, and copy old contents, in blocks of this size.
+// Whole files are read, and rewrites write, in blocks of this size.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Without a name, "/d/LOG.DAT" gives "LOG.DAT", and a path without a slash is returned whole.
@@ -52,31 +53,46 @@
     return out;
 }
 
-// Reads the whole file, or nothing when it does not exist.
-std::optional<std::string> readContents(const std::string& path, const std::string& name) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns what ::open returned and closes it at the end of the scope, also when an exception leaves
+// it. A failed open gives an owner that is not valid and closes nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and gives the result of close(), for files whose last write error may appear only
+    // there. The destructor then has nothing left to close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Reads the whole file and calls `take` with each block in turn; the bytes are valid only during
+// that call. Returns false, without a call, when the file does not exist. `take` may throw.
+template <typename Take>
+bool readBlocks(const std::string& path, const std::string& name, Take take) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // Only a missing file counts as nothing. A directory opens without error here and fails in
         // read() below, so it ends as "cannot be read".
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return false;
         fail(name, "cannot be opened", errno);
     }
-    std::string contents;
-    char buffer[8192];
+    std::string block(kBlockSize, '\0');
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close() may change errno, so the cause is saved first.
-            int error = errno;
-            ::close(fd);
-            fail(name, "cannot be read", error);
-        }
-        if (n == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return contents;
+        if (n < 0) fail(name, "cannot be read", errno);
+        if (n == 0) return true;
+        take(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 // Writes all of `bytes` or throws. The caller keeps ownership of `fd` and must close it in both
@@ -99,18 +115,59 @@
 void writeFile(const std::string& path, std::string_view bytes, int flags,
                const std::string& name) {
     beforeFileChange();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) fail(name, "cannot be opened for writing", errno);
-    try {
-        writeAll(fd, bytes, name);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+    if (!fd.valid()) fail(name, "cannot be opened for writing", errno);
+    writeAll(fd.get(), bytes, name);
     // Some file systems report a failed write only on close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0) fail(name, "cannot be written", errno);
-}
+    if (fd.close() != 0) fail(name, "cannot be written", errno);
+}
+
+// Splits file contents that arrive in pieces into lines. The pieces may be cut anywhere, even
+// between the CR and the LF of a line end. Besides the finished lines it holds only the start of
+// the line whose LF has not come yet.
+class LineSplitter {
+  public:
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            const std::string_view piece = bytes.substr(0, end);
+            if (end == std::string_view::npos) {
+                rest_ += piece;
+                return;
+            }
+            if (rest_.empty()) {
+                // The usual case: the whole line lies in this piece and is copied only once.
+                addLine(piece);
+            } else {
+                rest_ += piece;
+                addLine(rest_);
+                rest_.clear();
+            }
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // After the last piece: gives all the lines. Call it once.
+    std::vector<std::string> finish() {
+        // What is left began at the start of a line, so a single mark stands alone after the last
+        // line. In "last\x1A" the mark is not alone and stays in the text.
+        const bool loneMark = rest_.size() == 1 && rest_[0] == kEndOfFileMark;
+        if (!rest_.empty() && !loneMark) addLine(rest_);
+        return std::move(lines_);
+    }
+
+  private:
+    // Takes a line without its LF. A CR at the very end of the file is stripped as well: it is a
+    // line end cut short by a crash.
+    void addLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.emplace_back(line);
+    }
+
+    std::vector<std::string> lines_;
+    std::string rest_;
+};
 
 // Whether `entry` is a temporary file of FileRewrite: `prefix` and the six
 // letters or digits mkstemp puts in place of XXXXXX.
@@ -127,6 +184,25 @@
     return true;
 }
 
+// What fstat says of the file a rewrite is about to replace, or nothing when there is none. Throws
+// when the file may not be written or is not a plain file.
+std::optional<struct stat> plainFileToReplace(const std::string& path, const std::string& name) {
+    // Opening the old file for writing asks the kernel the real question
+    // (the effective user, access lists, a read-only mount), changes nothing
+    // in it, and its fstat gives the mode and owner to carry over.
+    const Descriptor old(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.valid()) {
+        if (errno == ENOENT) return std::nullopt;
+        fail(name, "cannot be opened for writing", errno);
+    }
+    struct stat info;
+    if (::fstat(old.get(), &info) != 0) fail(name, "cannot be opened for writing", errno);
+    // A rename would put a plain file in place of a device or a pipe. O_NONBLOCK above keeps the
+    // open from waiting on a pipe.
+    if (!S_ISREG(info.st_mode)) throw StationError(name, "is not a plain file");
+    return info;
+}
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // A bare file name lies in the current directory.
@@ -138,31 +214,23 @@
 
 }  // namespace
 
-// Takes one line per round from the front of `contents`. An LF at the very end leaves nothing for
-// another round, so "one\r\n" is one line, while "one\r\n\r\n" is "one" and an empty line.
+// An LF at the very end starts no further line, so "one\r\n" is one line, while "one\r\n\r\n" is
+// "one" and an empty line.
 std::vector<std::string> splitTextLines(std::string_view contents) {
-    std::vector<std::string> lines;
-    while (!contents.empty()) {
-        // Each round starts at the start of a line, so a single mark left over stands alone after
-        // the last line. In "last\x1A" the mark is not alone and stays in the text.
-        if (contents.size() == 1 && contents[0] == kEndOfFileMark) break;
-        std::size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        // A CR at the very end is a line end cut short by a crash.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        contents.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
+    LineSplitter splitter;
+    splitter.add(contents);
+    return splitter.finish();
+}
+
+// Splits each block as it is read, so the contents are never in memory whole beside the lines.
 std::optional<std::vector<std::string>> readTextLines(const std::string& path,
                                                       std::string_view name) {
-    auto contents = readContents(path, nameOf(path, name));
+    LineSplitter splitter;
+    const bool found = readBlocks(path, nameOf(path, name),
+                                  [&](std::string_view block) { splitter.add(block); });
     // A missing file stays distinct from an empty one, which gives an empty vector.
-    if (!contents) return std::nullopt;
-    return splitTextLines(*contents);
+    if (!found) return std::nullopt;
+    return splitter.finish();
 }
 
 // The pointer returned leads into this object: the lines it shows change when a later call reads a
@@ -215,7 +283,8 @@
                      std::string_view name) {
     // If a later step throws, the destructor of `rewrite` removes the temporary file.
     FileRewrite rewrite(path, name);
-    rewrite.write(joinLines(lines));
+    // Line by line, so that the whole text is not built in memory a second time.
+    for (const auto& line : lines) rewrite.writeLine(line);
     rewrite.finish();
 }
 
@@ -244,26 +313,13 @@
 
 FileRewrite::FileRewrite(const std::string& path, std::string_view name)
     : path_(path), name_(nameOf(path, name)) {
-    // Opening the old file for writing asks the kernel the real question
-    // (the effective user, access lists, a read-only mount), changes nothing
-    // in it, and its fstat gives the mode and owner to carry over.
-    int old = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (old >= 0) {
-        struct stat info;
-        int error = ::fstat(old, &info) == 0 ? 0 : errno;
-        ::close(old);
-        if (error != 0) fail(name_, "cannot be opened for writing", error);
-        // A rename would put a plain file in place of a device or a pipe. O_NONBLOCK above keeps
-        // the open from waiting on a pipe.
-        if (!S_ISREG(info.st_mode)) throw StationError(name_, "is not a plain file");
+    // Without an old file there is nothing to carry over, and oldMode_ stays 0644.
+    if (const auto old = plainFileToReplace(path, name_)) {
         keepsOldFile_ = true;
         // Keeps the permission, set-id and sticky bits and drops the file type.
-        oldMode_ = info.st_mode & 07777;
-        oldOwner_ = info.st_uid;
-        oldGroup_ = info.st_gid;
-    } else if (errno != ENOENT) {
-        // With ENOENT there is nothing to carry over, and oldMode_ stays 0644.
-        fail(name_, "cannot be opened for writing", errno);
+        oldMode_ = old->st_mode & 07777;
+        oldOwner_ = old->st_uid;
+        oldGroup_ = old->st_gid;
     }
     // The same directory means the same file system, which rename() needs. The name comes from the
     // path and not from name_, which may be the station's own name with other separators;
@@ -297,34 +353,14 @@
 // file. `path` may be the file being rewritten, since the old one stays whole until the rename in
 // finish().
 void FileRewrite::copyLinesOf(const std::string& path, std::string_view name) {
-    const std::string sourceName = nameOf(path, name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;
-        fail(sourceName, "cannot be opened", errno);
-    }
     LineEndNormaliser normaliser;
-    std::string block(kBlockSize, '\0');
-    for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            fail(sourceName, "cannot be read", error);
-        }
-        if (n == 0) break;
-        normaliser.add(std::string_view(block.data(), static_cast<std::size_t>(n)), buffer_);
-        try {
-            // Flushing after each block bounds buffer_, which the normaliser fills directly
-            // without going through write().
-            flush();
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+    const bool found = readBlocks(path, nameOf(path, name), [&](std::string_view block) {
+        normaliser.add(block, buffer_);
+        // Flushing after each block bounds buffer_, which the normaliser fills directly without
+        // going through write().
+        flush();
+    });
+    if (!found) return;
     // The end of the last line stays in buffer_ and goes out with the next flush, at the latest in
     // finish().
     normaliser.finish(buffer_);
@@ -361,12 +397,10 @@
     // The temporary name no longer exists, so the destructor has nothing to delete.
     temporary_.clear();
     // Make the rename itself last across a power loss.
-    int directory = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(
+        ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so a failure to sync the directory is not reported.
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    if (directory.valid()) ::fsync(directory.get());
 }
 
 // A temporary file in use looks the same as one left behind, so this must not run while a
